Drawing a DIB into a window, and reading its pixels back, does more work than the visible result needs. Each source row that is used is converted across its full width even when clipping leaves a few columns. Destination rows repeated by vertical scaling are sampled again, and ordinary 24-bit images take the slow general route. Reading back asks SDL about every pixel even when the surface already holds 0x00RRGGBB. Please rework the fill, draw and read code so that its cost follows what shows, and so that the access rules they share are stated once. Pixels and return values must stay the same.

WindowSurfaceDraw is the path by which GDI drawing of DIBs reaches a window, so a program that presents its frames this way runs it for every frame. It does nearest-pixel scaling correctly, but the amount of work it does depends on the source's width rather than on what ends up on the surface. I want to fix that without changing a single pixel.

The first cause is the scratch row. The vector `source` has `srcWidth` entries, and ConvertRow is called with `xSrc` and `srcWidth` whatever the clipping has decided. The clipped range `x0` to `x1` is known by then, and `columns` holds the source column of each visible destination column, but neither limits the conversion.

Take a 640-pixel-wide DIB drawn unscaled with `dest.left` at -600 and `dest.right` at 40, on a surface 800 pixels wide. Then `x0` is 0, `x1` is 40 and `columns[0]` is 600. Today each row converts 640 pixels into `source` and copies 40 of them out. With the conversion limited to the span from `columns.front()` to `columns.back()`, the first column is 600, the span is 40, and 40 pixels are converted.

That span is safe to rely on because the column formula multiplies `x - dest.left` by `srcWidth` and divides by `destWidth`. For positive widths it never decreases as `x` grows, so every sampled column lies between the first and the last. For a strong horizontal reduction the span still includes columns that no destination pixel samples. I accept that, because converting a contiguous run keeps ConvertRow simple and fast, and a separate fetch per sampled column would slow the ordinary unscaled case.

The second cause is the intermediate copy. When the surface is a direct 0x00RRGGBB one and the widths match, the converted pixels are exactly what the surface stores, yet they go to `source` first and are then copied with memcpy. ConvertRow writes to a `uint32_t*`, so in that case I can hand it the surface row itself, offset by `x0`. The scratch vector is then left empty.

The third cause is vertical scaling. The `lastRow` check saves the conversion when consecutive destination rows map to one source row, but the sampling loop below it still runs for each of them. A 100 by 100 image stretched to 200 by 200 at the origin maps destination rows 0 and 1 both to source row 0, so the 200-column loop runs 200 times. Those two destination rows are identical in any surface format, so the second can be a memcpy of the finished row above it. The loop then runs 100 times and the other 100 rows are plain copies.

The copy must not look above the first visible row, so I guard it with `y > y0` as well as `sy == lastRow`. It also has to cover only the bytes between `x0` and `x1`, in the surface's own pixel size. Anything to the left or right of the drawn rectangle belongs to earlier drawing and must survive.

Layout detection deserves a small change too. ConvertRow compares the masks again for every row and recognises only the 5-6-5 and 32-bit 8-8-8 layouts. A 24-bit image with the usual 0xFF0000, 0xFF00 and 0xFF masks falls through to DibPixelRgb for each pixel. I want the layout decided once per draw and passed in, with that 24-bit form as a third direct case. Bytes 0x10, 0x20, 0x30 then give 0x302010, which is what the masks say. DibPixelRgb is documented as returning one pixel as 0x00RRGGBB, so it probably gives the same value, but I should confirm that when I test. Unusual masks keep going through DibPixelRgb.

WindowSurfaceRead has the mirror-image problem. It copies each pixel into `value`, asks SDL_GetRGB for three channels and packs them again. On a direct surface the stored word already is the answer apart from its top byte, so a row copy followed by a mask with 0xFFFFFF gives the same result. Other surface formats keep the SDL_GetRGB loop.

All three functions start with the same steps: take UserMutex(), find the window, check SdlLive, get the surface and work out the menu rows. Draw and Read also repeat the pixel locking and the row address with `above` added. Since the new fast paths need the same facts, including whether the surface is direct, I would gather them in one file-local struct, ClientSurface. It holds the mutex for its lifetime, and its destructor unlocks the pixels. The mutex is its first member, so it is released after the pixels are unlocked.

There is one difference to reconcile. Read caps the menu rows at the surface height, while Fill and Draw use the raw count. Using the capped value everywhere is harmless. If the menu rows exceed the surface height, Draw's visible height becomes 0 instead of negative and it still returns true with nothing drawn. Fill's rectangle then starts at the surface's bottom edge or lower, where SDL clips it away as before.

I considered limiting the upload in WindowSurfacePresent to the rectangle that was drawn, which would also save work. That needs a record of the damaged area for each window. The shared WindowObject has only the `surfaceDirty` flag, and other code that draws on the surface probably sets that flag too, so a private record here could miss its drawing. I leave presenting alone, and both Fill and Draw keep setting `surfaceDirty` under the same conditions.

Callers should notice nothing but time. Draw still returns false only for a missing window or surface and true when everything is clipped, and Read still reports the client size without the menu rows. The signatures stay as they are, so the GDI code that calls these functions needs no change.

Tests can compare pixels through WindowSurfaceRead, which is already declared as a test hook. I would pin down an unscaled draw clipped on the left, a 2x stretch in both directions, a stretch in height alone, and a draw beside existing content that must remain untouched. Each is worth running with 16-, 24- and 32-bit sources, and on a window with a menu bar so that the row offset is exercised. A 32-bit source with a non-zero top byte should still read back with that byte cleared.

@@ -408,38 +408,86 @@
     return 0;
 }
 
+namespace {
+
+// A window's surface while its client area is filled, drawn or read, with rows counted from the
+// top of the client area. UserMutex() is held for as long as it lives. `surface` is null when the
+// window is unknown, its SDL window may not be used, or SDL has no surface for it.
+struct ClientSurface {
+    // First, so that it is released last, after the pixels are unlocked.
+    std::lock_guard<std::recursive_mutex> lock;
+    WindowObject* window;
+    SDL_Surface* surface = nullptr;
+    int above = 0;        // the menu rows, at most the surface's height
+    int height = 0;       // the rows below them
+    bool direct = false;  // a pixel is stored as the 32-bit value 0x00RRGGBB
+    bool locked = false;
+
+    explicit ClientSurface(HWND handle) : lock(UserMutex()), window(FindWindowObject(handle))
+    {
+        if (!window || !SdlLive(*window)) return;
+        surface = SDL_GetWindowSurface(window->sdl);
+        if (!surface) return;
+        above = std::min(MenuBarRowsAbove(*window), surface->h);
+        height = surface->h - above;
+        const SDL_PixelFormat* f = surface->format;
+        direct = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+    }
+    ~ClientSurface()
+    {
+        if (locked) SDL_UnlockSurface(surface);
+    }
+    // Called once, before the first Row.
+    void PixelsLock()
+    {
+        if (SDL_MUSTLOCK(surface)) locked = SDL_LockSurface(surface) == 0;
+    }
+    uint8_t* Row(int y) const
+    {
+        return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y + above) * surface->pitch;
+    }
+};
+
+}  // namespace
+
 void WindowSurfaceFill(HWND handle, const RECT& rect, uint32_t colourRgb)
 {
-    std::lock_guard<std::recursive_mutex> lock(UserMutex());
-    WindowObject* window = FindWindowObject(handle);
-    if (!window || !SdlLive(*window)) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
-    if (!surface) return;
-    const int above = MenuBarRowsAbove(*window);
+    ClientSurface target(handle);
+    if (!target.surface) return;
     // Client coordinates are shifted below the menu rows. A negative top is clamped to 0 and the
     // height shrinks to match, while the left edge is left to SDL's clipping.
-    SDL_Rect area{rect.left, std::max<int>(rect.top, 0) + above, rect.right - rect.left,
+    SDL_Rect area{rect.left, std::max<int>(rect.top, 0) + target.above, rect.right - rect.left,
                   rect.bottom - std::max<int>(rect.top, 0)};
     if (area.w <= 0 || area.h <= 0) return;
-    SDL_FillRect(surface, &area,
-                 SDL_MapRGB(surface->format, colourRgb & 0xFF, (colourRgb >> 8) & 0xFF, (colourRgb >> 16) & 0xFF));
+    SDL_FillRect(target.surface, &area,
+                 SDL_MapRGB(target.surface->format, colourRgb & 0xFF, (colourRgb >> 8) & 0xFF,
+                            (colourRgb >> 16) & 0xFF));
     // Marks the surface for upload on the next present.
-    window->surfaceDirty = true;
+    target.window->surfaceDirty = true;
 }
 
 namespace {
 
-// The rows of one source row, converted to 0x00RRGGBB with the 5-6-5 and
-// 8-8-8 layouts taken directly.
-void ConvertRow(const DibView& dib, int y, int x0, int count, uint32_t* out)
-{
-    const bool rgb565 =
-        dib.bitCount == 16 && dib.masks[0] == 0xF800 && dib.masks[1] == 0x07E0 && dib.masks[2] == 0x001F;
-    const bool rgb888 =
-        dib.bitCount == 32 && dib.masks[0] == 0xFF0000 && dib.masks[1] == 0xFF00 && dib.masks[2] == 0xFF;
+// The source layouts that ConvertRow takes directly; any other one is Masked.
+enum class DibLayout { Rgb565, Rgb24, Rgb888, Masked };
+
+DibLayout DibLayoutOf(const DibView& dib)
+{
+    const auto masks = [&dib](uint32_t red, uint32_t green, uint32_t blue) {
+        return dib.masks[0] == red && dib.masks[1] == green && dib.masks[2] == blue;
+    };
+    if (dib.bitCount == 16 && masks(0xF800, 0x07E0, 0x001F)) return DibLayout::Rgb565;
+    if (dib.bitCount == 24 && masks(0xFF0000, 0xFF00, 0xFF)) return DibLayout::Rgb24;
+    if (dib.bitCount == 32 && masks(0xFF0000, 0xFF00, 0xFF)) return DibLayout::Rgb888;
+    return DibLayout::Masked;
+}
+
+// `count` pixels of one source row from column x0 on, converted to 0x00RRGGBB.
+void ConvertRow(const DibView& dib, DibLayout layout, int y, int x0, int count, uint32_t* out)
+{
     // A bottom-up image stores row y at height - 1 - y.
     const uint8_t* row = dib.bits + static_cast<size_t>(dib.bottomUp ? dib.height - 1 - y : y) * dib.rowBytes;
-    if (rgb565) {
+    if (layout == DibLayout::Rgb565) {
         // Built once on first use with 65536 entries. Each 5- or 6-bit channel is widened by
         // repeating its top bits, so 31 and 63 both become 255.
         static const std::vector<uint32_t> table = [] {
@@ -454,7 +502,10 @@
             const uint8_t* p = row + 2 * (x0 + i);
             out[i] = table[static_cast<uint32_t>(p[0] | p[1] << 8)];
         }
-    } else if (rgb888) {
+    } else if (layout == DibLayout::Rgb24) {
+        const uint8_t* p = row + 3 * x0;
+        for (int i = 0; i < count; ++i, p += 3) out[i] = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    } else if (layout == DibLayout::Rgb888) {
         std::memcpy(out, row + 4 * x0, 4 * static_cast<size_t>(count));
         // The top byte is cleared, so alpha or padding never reaches the output.
         for (int i = 0; i < count; ++i) out[i] &= 0xFFFFFF;
@@ -472,46 +523,46 @@
 bool WindowSurfaceDraw(HWND handle, const RECT& dest, int xSrc, int ySrc, int srcWidth, int srcHeight,
                        const DibView& dib)
 {
-    std::lock_guard<std::recursive_mutex> lock(UserMutex());
-    WindowObject* window = FindWindowObject(handle);
-    if (!window || !SdlLive(*window)) return false;
-    SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
-    if (!surface) return false;
-    // The client area starts below the rows the layer draws at the top.
-    const int above = MenuBarRowsAbove(*window);
+    ClientSurface target(handle);
+    if (!target.surface) return false;
     const int destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
-    const int x0 = std::max<int>(dest.left, 0), x1 = std::min<int>(dest.right, surface->w);
-    const int y0 = std::max<int>(dest.top, 0), y1 = std::min<int>(dest.bottom, surface->h - above);
+    const int x0 = std::max<int>(dest.left, 0), x1 = std::min<int>(dest.right, target.surface->w);
+    const int y0 = std::max<int>(dest.top, 0), y1 = std::min<int>(dest.bottom, target.height);
     if (x0 >= x1 || y0 >= y1) return true;
-    const SDL_PixelFormat* f = surface->format;
-    const bool direct = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
-    std::vector<uint32_t> source(static_cast<size_t>(srcWidth));
+    const SDL_PixelFormat* f = target.surface->format;
     std::vector<int> columns(static_cast<size_t>(x1 - x0));
     // Source column for each visible destination column. For example, with dest.left 0, a 200-wide
     // dest and a 100-pixel source, dest x 0 and 1 both read source column 0.
     for (int x = x0; x < x1; ++x)
         columns[x - x0] = static_cast<int>(static_cast<int64_t>(x - dest.left) * srcWidth / destWidth);
-    // When the widths match, columns[0] equals x0 - dest.left, so a row can be copied straight
-    // from that offset.
-    const bool unscaled = destWidth == srcWidth;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // The columns never decrease, so the source pixels that show lie between the first and the
+    // last of them, and only that span is converted.
+    const int first = columns.front();
+    const int span = columns.back() - first + 1;
+    // When the widths match, the span is the visible row itself, and a direct surface takes the
+    // converted pixels without a scratch row in between.
+    const bool straight = target.direct && destWidth == srcWidth;
+    std::vector<uint32_t> source(straight ? 0 : static_cast<size_t>(span));
+    const DibLayout layout = DibLayoutOf(dib);
+    target.PixelsLock();
     int lastRow = -1;
     for (int y = y0; y < y1; ++y) {
         const int sy = static_cast<int>(static_cast<int64_t>(y - dest.top) * srcHeight / destHeight);
-        // A source row is converted once and reused while consecutive dest rows map to it, as in
-        // vertical upscaling.
-        if (sy != lastRow) {
-            ConvertRow(dib, ySrc + sy, xSrc, srcWidth, source.data());
-            lastRow = sy;
-        }
-        auto* out = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y + above) * surface->pitch;
-        if (direct && unscaled) {
-            std::memcpy(out + 4 * x0, source.data() + columns[0], 4 * static_cast<size_t>(x1 - x0));
+        uint8_t* out = target.Row(y);
+        // Consecutive dest rows that map to one source row, as in vertical upscaling, are equal,
+        // so the finished row above is copied.
+        if (y > y0 && sy == lastRow) {
+            const size_t left = static_cast<size_t>(x0) * f->BytesPerPixel;
+            std::memcpy(out + left, target.Row(y - 1) + left, static_cast<size_t>(x1 - x0) * f->BytesPerPixel);
             continue;
         }
+        lastRow = sy;
+        ConvertRow(dib, layout, ySrc + sy, xSrc + first, span,
+                   straight ? reinterpret_cast<uint32_t*>(out) + x0 : source.data());
+        if (straight) continue;
         for (int x = x0; x < x1; ++x) {
-            const uint32_t rgb = source[columns[x - x0]];
-            if (direct) {
+            const uint32_t rgb = source[columns[x - x0] - first];
+            if (target.direct) {
                 std::memcpy(out + 4 * x, &rgb, 4);
             } else {
                 // Surfaces in other formats get each pixel mapped through SDL and written at their
@@ -521,8 +572,7 @@
             }
         }
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    window->surfaceDirty = true;
+    target.window->surfaceDirty = true;
     return true;
 }
 
@@ -530,28 +580,30 @@
 // are capped at the surface height so the reported height is never negative.
 bool WindowSurfaceRead(HWND handle, int* width, int* height, std::vector<uint32_t>* pixels)
 {
-    std::lock_guard<std::recursive_mutex> lock(UserMutex());
-    WindowObject* window = FindWindowObject(handle);
-    if (!window || !SdlLive(*window)) return false;
-    SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
-    if (!surface) return false;
-    const int above = std::min(MenuBarRowsAbove(*window), surface->h);
-    *width = surface->w, *height = surface->h - above;
+    ClientSurface source(handle);
+    if (!source.surface) return false;
+    const SDL_Surface* surface = source.surface;
+    *width = surface->w, *height = source.height;
     pixels->assign(static_cast<size_t>(surface->w) * *height, 0);
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    source.PixelsLock();
     for (int y = 0; y < *height; ++y) {
-        const auto* row =
-            static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y + above) * surface->pitch;
+        const uint8_t* row = source.Row(y);
+        uint32_t* out = pixels->data() + static_cast<size_t>(y) * surface->w;
+        if (source.direct) {
+            // The stored pixels are the result already, but for the unused top byte.
+            std::memcpy(out, row, 4 * static_cast<size_t>(surface->w));
+            for (int x = 0; x < surface->w; ++x) out[x] &= 0xFFFFFF;
+            continue;
+        }
         for (int x = 0; x < surface->w; ++x) {
             uint32_t value = 0;
             std::memcpy(&value, row + static_cast<size_t>(x) * surface->format->BytesPerPixel,
                         surface->format->BytesPerPixel);
             uint8_t r, g, b;
             SDL_GetRGB(value, surface->format, &r, &g, &b);
-            (*pixels)[static_cast<size_t>(y) * surface->w + x] = static_cast<uint32_t>(r) << 16 | g << 8 | b;
-        }
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+            out[x] = static_cast<uint32_t>(r) << 16 | g << 8 | b;
+        }
+    }
     return true;
 }
 
